The frame builders of the link tests should accept a device number or image version that is shorter than three characters, or empty. Today infoBlock and imageBlock return a block that is too small for such a value, although infoBlock promises 2048 bytes. Tests need full-size blocks here, with the unused characters left at the block's fill, so they can cover devices with incomplete values. Values of three or more characters must give the same blocks as now.

Both builders start from a block of the right size and then call replace with a fixed length of 3, passing left(3) of the argument. QByteArray::replace takes out that many bytes and puts in whatever it is given, so the two lengths have to match for the size to hold. With three or more characters they do match. With fewer characters, three bytes go out, fewer come in, and the block shrinks by the difference.

Take infoBlock("7"). The present code makes 2048 zeros, removes three of them and inserts one character, so the result has 2046 bytes and contradicts the comment above the function. imageBlock(2, "") removes the three version bytes and inserts none, which gives 16381 bytes instead of the 16384 of kBlockSize. The fill is uniform, so the start of either block still looks right and only its length is wrong. That makes the mistake easy to miss in a test. In an answer frame, the short information block probably moves everything behind it forward. LanFrame.h puts the file number of a data answer at the fixed offset 2065, so the control would then read the wrong bytes, and a test meant for an incomplete device number would really exercise a malformed frame.

I put the field write into one small helper, putField, which cuts the text to the field's width and then replaces exactly as many bytes as remain. The block can then neither shrink nor grow, and the bytes that the text does not reach keep the fill they already have. I prefer this to padding the argument with zeros before the replace. Zeros would suit infoBlock, but imageBlock is filled with 0xFF, and an unset version there should look like the rest of the unset block. The helper sits in an anonymous namespace, because only these builders need it and the declarations that the tests use stay as they are.

With the new lines, infoBlock("7") has 2048 bytes: the character 7 followed by zeros. imageBlock(2, "") has 16384 bytes: RUD-9286DAT, the digit 2, and 0xFF from index 12 to the end. An empty text makes putField replace zero bytes with nothing, which leaves the block untouched. Text longer than the field is still cut to three characters, so the defaults "001" and "100", and a call such as infoBlock("007"), produce the same bytes as before. I also write the fixed image tag through putField, with its width of 11, so that imageBlock fills its text fields in one way. That tag has exactly 11 characters, so its result does not change.

A test should pin down the size of both blocks for an empty, a one-character and a three-character value, and check that the unused bytes hold zero in the information block and 0xFF in the image block. A value of four characters is worth a case too, since it must still lose its last character and leave the byte after the field alone. What the control reports for an incomplete device number is a separate question, which still has to be checked against SocketControl before a test expects a particular error.

@@ -22,11 +22,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Always 2048 bytes: up to three characters of the number, then zeros.
+namespace {
+
+// Writes text into the field of width bytes at offset. Longer text is cut; where the text is
+// shorter, the rest of the field keeps the block's fill. The block never changes its size.
+void putField(QByteArray &block, qsizetype offset, qsizetype width, const QByteArray &text)
+{
+    const QByteArray part = text.left(width);
+    block.replace(offset, part.size(), part);
+}
+
+} // namespace
+
+// Always 2048 bytes: up to three characters of the number, then zeros. An empty number leaves
+// the whole block 0, as from a device without a number.
 QByteArray infoBlock(const QByteArray &ivrNo)
 {
     QByteArray b(2048, '\0');
-    b.replace(0, 3, ivrNo.left(3));
+    putField(b, 0, 3, ivrNo);
     return b;
 }
 
@@ -56,12 +69,14 @@
     return f;
 }
 
+// Always kBlockSize bytes: the tag, the block's digit and up to three characters of the version,
+// then 0xFF. An empty version leaves its three bytes 0xFF, as in a block without a version.
 QByteArray imageBlock(int n, const QByteArray &version)
 {
     QByteArray b(lanlink::kBlockSize, static_cast<char>(0xFF));
-    b.replace(0, 11, "RUD-9286DAT");
+    putField(b, 0, 11, "RUD-9286DAT");
     b[11] = static_cast<char>('0' + n);
-    b.replace(12, 3, version.left(3));
+    putField(b, 12, 3, version);
     return b;
 }
 
